The screen update works out the same rectangle geometry by hand in several functions. CollectDirtyAreas, RepaintRectInScene, RepaintDirty and SceneSurfaceOver each spell out their own 64-bit right and bottom edges, their own intersections and their own containment tests, and RepaintDirty also repeats its walk over the screen cells three times. A slip in one copy would be hard to notice and could leave stale pixels on the screen. Please have these functions share one statement of that geometry and one cell walk. The rectangles collected, the sprites drawn, their order and the pixels shown must stay as they are.

The functions of the screen update all ask the same few questions about rectangles. Where are the right and bottom edges, which part do two areas share, is that part empty, and does one area lie inside another? Today each function answers them with its own locals and comparisons, although the arithmetic is the same each time.

CollectDirtyAreas clips each spoiled rectangle to the screen with two std::max and two std::min calls, tests left < right && top < bottom, and converts four values back to int32_t. RepaintRectInScene does the same against each sprite, with the test turned round to partRight <= left || partBottom <= top. The cellsOf lambda in RepaintDirty does it a third time. SceneSurfaceOver asks whether a sprite meets the area with four separate comparisons, and RepaintDirty and SceneSurfaceOver between them write out three containment tests.

None of these copies is wrong as it stands. The weakness is that the int64_t(r.x) + r.width cast, which keeps the sum from overflowing, has to be remembered in every copy, and so does the convention that right and bottom are exclusive. RepaintDirty makes this harder to follow, because its cell ranges are inclusive while the pixel edges they come from are exclusive, so a reader has to switch conventions in the middle of the function.

I want one small value type holding the four edges as int64_t, which I call AreaEdges. It needs a conversion from a Rect, an intersection, an emptiness test, a containment test and a conversion back to a Rect. DrawOrderEntry already stores left, top, right and bottom in exactly this form, so the type mostly gives a name to something the code has, and the entry can hold it as a single member called area.

Adding these operations to Rect itself would be the obvious alternative, but Rect belongs to a header, and its 32-bit place and size are the wrong representation for safe sums. Rect also has an Empty of its own that means all four values are 0, whereas the clipping code needs to know whether any pixel is left. I keep the two apart and say so in the comment on the new Empty, because a rectangle such as {5, 5, 0, 3} has no pixels and yet is not empty by the Rect rule.

AreaEdges goes in the plain namespace and not in an unnamed one, as DrawOrderEntry does. RepaintScene is declared in the header and holds a vector of these entries, so giving a member of the entry internal linkage would be an odd mix. The type stays an aggregate, so a value can still be written as four edges in braces.

For the collection, take a 640 by 480 screen and a spoiled rectangle {600, -10, 100, 50}. The present lines compute left 600, top 0, right 640 and bottom 40, and push {600, 0, 40, 40}. The new lines turn the rectangle into the edges 600, -10, 700, 40, intersect them with 0, 0, 640, 480, and push the same {600, 0, 40, 40}. The present code clips against a literal 0 on the left and top, whereas the new code uses the origin of ScreenRect. That is the same value, since ScreenRect gives the main surface's size, or four zeros without a surface.

The cell code in RepaintDirty gains most. I make cellsOf return its answer as AreaEdges counted in cells, with exclusive right and bottom, in place of a bool and four output pointers. An area that lies off the screen gives four zeros, and a walk over those visits nothing, so the callers no longer need a separate branch to skip such a sprite. One forEachCell lambda then walks the range row by row, and the counting pass, the filling pass and the joining pass each supply only what they do with a cell.

As an example, the rectangle {60, 30, 10, 10} has the edges 60, 30, 70, 40. With cells of 64 by 32, the present code gets c0 = 0, c1 = 1, r0 = 0 and r1 = 1, which makes four cells. The new code gets the cell edges 0, 0, 2, 2, and the walk visits the same four cells in the same order. The shortcut for a rectangle within a single cell changes from c0 == c1 && r0 == r1 to a width and height of 1 in cells, which is the same condition. Cell order matters little to the result, because the joined list is put back into draw order afterwards, but I keep it anyway.

The containment tests need care at their borders. The guard in RepaintDirty sends a rectangle down the path that looks at every sprite when its width or height is not positive or when it reaches past the screen. Empty on the edges is true exactly when the width or height is 0 or less, and Holds accepts edges that coincide, just as the present comparisons reject only x < 0 and right > screen.width. In SceneSurfaceOver, a dirty rectangle with the very edges of the area is still accepted, and one that sticks out by a single pixel still gives null.

The wallpaper test in RepaintRectInScene is deliberately not turned into Holds. It checks only the right and bottom edges against the wallpaper's size, and Holds would add a check of the left and top. For a rectangle with a negative x that would bring in a black fill that does not happen now. I only let the test take its two edges from the shared value.

There is one place where the shared test is not literally the old one. SceneSurfaceOver now skips a sprite when its intersection with the area is empty, and that also skips a sprite whose surface has no width or no height and lies inside the area, which the four comparisons let through. MakeSurface refuses such sizes, and a decoded picture is probably never that small, so I don't expect the case to arise. If it did, the repaint loop would draw nothing for that sprite either, so skipping it is the right answer.

The cost should not matter. The operations are small and defined inside the struct, and the lambdas are local, so they are very likely to be inlined. The repaint loop does the same two maxima and two minima per sprite as before. The reused vectors for starts, lists, fill, seen and joined keep their roles, so no new allocation appears. No signature of CSpriteManager changes, so screen_effects.cpp and the sprite exports keep calling it as they do.

The tests should pin down behaviour, not the new type. A useful check compares RepaintDirty with RepaintRect over the same rectangles, with at least 16 sprites and 4 dirty rectangles so that the cells are really used. Some of those sprites should hang over each side of the screen and some should lie wholly off it. The rectangles should include one inside a single cell, one that ends exactly on a cell border and one across several cells. For SceneSurfaceOver, a dirty rectangle equal to the area and one a pixel larger would cover both sides of the containment test.

@@ -14,19 +14,40 @@
 
 namespace classicstage {
 
+// A rectangle by its four edges, right and bottom just past its last column and row. The edges
+// are 64-bit, so that the place plus the size of any Rect fits.
+struct AreaEdges {
+  int64_t left, top, right, bottom;
+
+  static AreaEdges Of(const Rect& r) {
+    return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
+  }
+  // No pixel lies inside (a Rect's Empty asks for four zeros instead).
+  bool Empty() const { return left >= right || top >= bottom; }
+  // True when no edge of the other lies outside these; equal edges are inside.
+  bool Holds(const AreaEdges& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  // The part both share; Empty when there is none.
+  AreaEdges Within(const AreaEdges& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  // For an area whose place and size fit a Rect.
+  Rect ToRect() const {
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  }
+};
+
 bool CSpriteManager::CollectDirtyAreas(Rect* box) {
-  const Rect screen = ScreenRect();
+  const AreaEdges screen = AreaEdges::Of(ScreenRect());
   std::vector<Rect> spoiled;
   for (const auto& [number, sprite] : sprites_) {
     if (!sprite->CollectDirty(&spoiled)) continue;
     for (const Rect& r : spoiled) {
-      const int64_t left = std::max(r.x, 0), top = std::max(r.y, 0);
-      const int64_t right = std::min<int64_t>(int64_t(r.x) + r.width, screen.width);
-      const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.height, screen.height);
-      if (left < right && top < bottom) {
-        dirtyList_.push_back(
-            {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)});
-      }
+      const AreaEdges part = AreaEdges::Of(r).Within(screen);
+      if (!part.Empty()) dirtyList_.push_back(part.ToRect());
     }
   }
   NormaliseDirtyList();
@@ -188,7 +209,7 @@
 // A sprite that can draw, with the screen area of its whole current CG and how it draws onto
 // the destination of the repaint.
 struct DrawOrderEntry {
-  int64_t left, top, right, bottom;
+  AreaEdges area;
   CResolvedBlock block;
 };
 
@@ -218,8 +239,8 @@
       // The set holds the surface for as long as the repaint draws.
       ISurface* surface = s->cgSet.CurrentSurface(nullptr);
       if (surface == nullptr) return;
-      order.push_back({s->x, s->y, int64_t(s->x) + surface->GetWidth(),
-                       int64_t(s->y) + surface->GetHeight(), s->ResolveDraw(d, surface)});
+      order.push_back({AreaEdges::Of({s->x, s->y, surface->GetWidth(), surface->GetHeight()}),
+                       s->ResolveDraw(d, surface)});
     };
     for (const auto& [number, sprite] : sprites) {
       if (number == held) {
@@ -246,20 +267,20 @@
                                         const uint32_t* which, size_t count) {
   // Where the wallpaper has no pixels (none at all, an alpha-only CG, or one smaller than the
   // screen) the screen is black, not what was drawn there before.
-  const bool covers = scene.wallpaperPixels && int64_t(r.x) + r.width <= scene.wallpaperWidth &&
-                      int64_t(r.y) + r.height <= scene.wallpaperHeight;
+  const AreaEdges area = AreaEdges::Of(r);
+  const bool covers = scene.wallpaperPixels && area.right <= scene.wallpaperWidth &&
+                      area.bottom <= scene.wallpaperHeight;
   if (!covers) ClippedFill(d, r.x, r.y, r.width, r.height, 0, 0, 0);
   scene.wallpaperCopy.Draw(r.x, r.y, r.x, r.y, r.width, r.height);
-  const int64_t right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
   const DrawOrderEntry* order = scene.order.data();
   for (size_t i = 0; i < count; ++i) {
     const DrawOrderEntry& s = order[which != nullptr ? which[i] : i];
     // The part of the sprite inside the rectangle.
-    const int64_t left = std::max<int64_t>(r.x, s.left), top = std::max<int64_t>(r.y, s.top);
-    const int64_t partRight = std::min(right, s.right), partBottom = std::min(bottom, s.bottom);
-    if (partRight <= left || partBottom <= top) continue;
-    s.block.Draw(int32_t(left), int32_t(top), int32_t(left - s.left), int32_t(top - s.top),
-                 int32_t(partRight - left), int32_t(partBottom - top));
+    const AreaEdges part = area.Within(s.area);
+    if (part.Empty()) continue;
+    const Rect to = part.ToRect();
+    s.block.Draw(to.x, to.y, int32_t(part.left - s.area.left), int32_t(part.top - s.area.top),
+                 to.width, to.height);
   }
   if (highlighted != 0) {
     const auto it = sprites_.find(highlighted);
@@ -279,48 +300,41 @@
   // sprites over it by their place in the draw order. A rectangle over two or more cells takes
   // their lists joined, each sprite once, in draw order.
   constexpr int32_t kCellWidth = 64, kCellHeight = 32;
-  const Rect screen = ScreenRect();
-  if (order.size() < 16 || dirtyList_.size() < 4 || screen.width <= 0 || screen.height <= 0) {
+  const AreaEdges screen = AreaEdges::Of(ScreenRect());
+  if (order.size() < 16 || dirtyList_.size() < 4 || screen.Empty()) {
     for (const Rect& r : dirtyList_) RepaintRectInScene(d, r, scene, nullptr, order.size());
     dirtyList_.clear();
     return;
   }
-  const int64_t columns = (int64_t(screen.width) - 1) / kCellWidth + 1;
-  const int64_t rows = (int64_t(screen.height) - 1) / kCellHeight + 1;
-  // The cells of a sprite's area on the screen; false when it lies off the screen.
-  const auto cellsOf = [&](const DrawOrderEntry& e, int64_t* c0, int64_t* c1, int64_t* r0,
-                           int64_t* r1) {
-    const int64_t left = std::max<int64_t>(e.left, 0), top = std::max<int64_t>(e.top, 0);
-    const int64_t right = std::min<int64_t>(e.right, screen.width);
-    const int64_t bottom = std::min<int64_t>(e.bottom, screen.height);
-    if (left >= right || top >= bottom) return false;
-    *c0 = left / kCellWidth;
-    *c1 = (right - 1) / kCellWidth;
-    *r0 = top / kCellHeight;
-    *r1 = (bottom - 1) / kCellHeight;
-    return true;
+  const int64_t columns = (screen.right - 1) / kCellWidth + 1;
+  const int64_t rows = (screen.bottom - 1) / kCellHeight + 1;
+  // The cells of an area's part on the screen, as edges counted in cells; none when the area
+  // lies off the screen.
+  const auto cellsOf = [&](const AreaEdges& area) {
+    const AreaEdges part = area.Within(screen);
+    if (part.Empty()) return AreaEdges{0, 0, 0, 0};
+    return AreaEdges{part.left / kCellWidth, part.top / kCellHeight,
+                     (part.right - 1) / kCellWidth + 1, (part.bottom - 1) / kCellHeight + 1};
+  };
+  // Calls visit with the index of each of the cells, row by row.
+  const auto forEachCell = [&](const AreaEdges& cells, const auto& visit) {
+    for (int64_t row = cells.top; row < cells.bottom; ++row) {
+      for (int64_t c = cells.left; c < cells.right; ++c) visit(size_t(row * columns + c));
+    }
   };
   // Each cell's list as a run of one array, counted first.
   std::vector<uint32_t>& starts = repaintCellStarts_;
   std::vector<uint32_t>& lists = repaintCellLists_;
   starts.assign(size_t(columns * rows) + 1, 0);
   for (const DrawOrderEntry& e : order) {
-    int64_t c0, c1, r0, r1;
-    if (!cellsOf(e, &c0, &c1, &r0, &r1)) continue;
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (int64_t c = c0; c <= c1; ++c) ++starts[size_t(row * columns + c) + 1];
-    }
+    forEachCell(cellsOf(e.area), [&](size_t cell) { ++starts[cell + 1]; });
   }
   for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
   lists.resize(starts.back());
   std::vector<uint32_t>& fill = repaintMerged_;
   fill.assign(starts.begin(), starts.end() - 1);
   for (uint32_t i = 0; i < order.size(); ++i) {
-    int64_t c0, c1, r0, r1;
-    if (!cellsOf(order[i], &c0, &c1, &r0, &r1)) continue;
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (int64_t c = c0; c <= c1; ++c) lists[fill[size_t(row * columns + c)]++] = i;
-    }
+    forEachCell(cellsOf(order[i].area), [&](size_t cell) { lists[fill[cell]++] = i; });
   }
   // The sprites a rectangle over several cells takes, each marked with the rectangle's turn.
   std::vector<uint32_t>& seen = repaintSeen_;
@@ -328,31 +342,27 @@
   std::vector<uint32_t>& joined = repaintNext_;
   uint32_t turn = 0;
   for (const Rect& r : dirtyList_) {
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-        int64_t(r.x) + r.width > screen.width || int64_t(r.y) + r.height > screen.height) {
+    const AreaEdges area = AreaEdges::Of(r);
+    if (area.Empty() || !screen.Holds(area)) {
       RepaintRectInScene(d, r, scene, nullptr, order.size());
       continue;
     }
-    const int64_t c0 = r.x / kCellWidth, c1 = (int64_t(r.x) + r.width - 1) / kCellWidth;
-    const int64_t r0 = r.y / kCellHeight, r1 = (int64_t(r.y) + r.height - 1) / kCellHeight;
-    if (c0 == c1 && r0 == r1) {
-      const size_t cell = size_t(r0 * columns + c0);
+    const AreaEdges cells = cellsOf(area);
+    if (cells.right - cells.left == 1 && cells.bottom - cells.top == 1) {
+      const size_t cell = size_t(cells.top * columns + cells.left);
       RepaintRectInScene(d, r, scene, lists.data() + starts[cell], starts[cell + 1] - starts[cell]);
       continue;
     }
     ++turn;
     joined.clear();
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (int64_t c = c0; c <= c1; ++c) {
-        const size_t cell = size_t(row * columns + c);
-        for (uint32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
-          const uint32_t i = lists[k];
-          if (seen[i] == turn) continue;
-          seen[i] = turn;
-          joined.push_back(i);
-        }
+    forEachCell(cells, [&](size_t cell) {
+      for (uint32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
+        const uint32_t i = lists[k];
+        if (seen[i] == turn) continue;
+        seen[i] = turn;
+        joined.push_back(i);
       }
-    }
+    });
     // Back into draw order: the lists are short, each already in order.
     for (size_t k = 1; k < joined.size(); ++k) {
       const uint32_t i = joined[k];
@@ -396,26 +406,21 @@
 
 ISurface* CSpriteManager::SceneSurfaceOver(ISurface* d, const Rect& area) {
   if (d == nullptr || area.width <= 0 || area.height <= 0 || highlighted != 0) return nullptr;
-  const int64_t right = int64_t(area.x) + area.width, bottom = int64_t(area.y) + area.height;
-  if (area.x < 0 || area.y < 0 || right > d->GetWidth() || bottom > d->GetHeight()) return nullptr;
+  const AreaEdges edges = AreaEdges::Of(area);
+  const AreaEdges whole{0, 0, d->GetWidth(), d->GetHeight()};
+  if (!whole.Holds(edges)) return nullptr;
   // A blend's rows go in groups of pixels, and a group that reaches past the area could draw
   // its pixels inside by another rule: every rectangle drawn lies inside the area.
   for (const Rect& r : dirtyList_) {
-    if (r.x < area.x || r.y < area.y || int64_t(r.x) + r.width > right ||
-        int64_t(r.y) + r.height > bottom) {
-      return nullptr;
-    }
+    if (!edges.Holds(AreaEdges::Of(r))) return nullptr;
   }
   const RepaintScene scene(d, sprites_, heldSprite);
   // The last sprite in draw order that draws anything over the area decides it.
   for (auto it = scene.order.rbegin(); it != scene.order.rend(); ++it) {
     const DrawOrderEntry& e = *it;
-    if (!e.block.Draws() || e.right <= area.x || e.left >= right || e.bottom <= area.y ||
-        e.top >= bottom) {
-      continue;
-    }
+    if (!e.block.Draws() || e.area.Within(edges).Empty()) continue;
     ISurface* s = e.block.Source();
-    if (e.left != 0 || e.top != 0 || !SameForm(s, d)) return nullptr;
+    if (e.area.left != 0 || e.area.top != 0 || !SameForm(s, d)) return nullptr;
     if (e.block.Op() == BlockOp::kCopy) return s;
     // An alpha blend writes the source's own bytes only where a whole block's alphas are 255.
     if (e.block.Op() == BlockOp::kAlphaBlend && s->HasAlphaPlane() &&
